The timeline tests exercise just one way of adding boots: the trace is cleared after each boot, and the result goes to memory or to a file by path. A trace holding several boots, adding from a position in it, writing into a stream and a timeline without any boot are untested, although the interface promises them. Please cover these cases. Also check that a kept range matches the same stretch of the whole timeline, that the file grows with each boot, and that the until-quiet run of dxesim draws exactly its two boots. Existing checks must not get weaker.

The helper `TimelineOf` does two jobs at once. It runs the boots, and it decides what happens to the trace after each one: add it to the `Timeline`, add it to an optional `TimelineFile`, then call `trace.Clear()`. Every timeline that comes out of it is therefore built from single-boot traces read from their first record.

`Timeline` promises more than that. `Add` takes a `from` index and is documented as adding the boots recorded in the range from there to the end, so one trace may hold several boots. `TimelineFile` has a second constructor that writes into a `std::ostream`. `TrackEvents` and `FileKeys` describe what the file holds besides the boots. The helper cannot reach the first of these because it hides its trace, and it accepts only a pointer to one extra output.

I could give `TimelineOf` more parameters, such as a flag that skips the clearing and a stream beside the file pointer. Each new case would then add another branch to a function that already has six parameters, and a test still could not look at the output between boots. Separating the two jobs is simpler: `RunBoots` runs the boots on a trace that the caller owns and calls back after each one, while `TimelineOf` becomes a short user of it that still adds, clears and returns the JSON.

With that split, the `TimelineFile *` parameter has no purpose, because the test that needs both outputs can feed both in its own callback. `RunBoots` keeps taking the store by value, so the comment about changes not reaching the caller stays true, and `TimelineOf` can take a const reference and let `RunBoots` make the copy. The callback may be empty, for tests that want only the finished trace, so the lambda given to the runner tests it before calling.

The comparisons of whole JSON documents have to come from one run. Event arguments may contain host addresses, and I have not checked whether they do, so two separate runs might differ for reasons unrelated to the timeline. The new tests therefore feed the same `Trace` to each `Timeline` they compare whole. The one exception is the timeline without boots, which holds nothing that comes from a run.

For a trace of several boots, the test runs three boots without clearing and adds each one from where the previous one ended. A second `Timeline` then takes the whole trace in one `Add`, and both must give equal JSON. I do this for the default scenario, whose first boot resets, and for the one with `mmio_config_msr` at 0, where the boots halt. The two differ in how a boot ends, and that matters for open calls and for the name of the gap that follows.

The same trace also pins down `from`. Adding from the end of boot 1 must equal keeping boots 2 and 3 of the whole trace, since both start the axis at boot 2 with nothing drawn before it. Adding from `trace.Size()` must change nothing, because that range holds no records. If `from` were ignored, the one-by-one timeline would draw boot 1 again with every later boot and the first comparison would fail.

The present range test checks the names of the kept boots, that boot 2 begins at 0 and that the gap between them exists. It does not check the other slices inside those boots. The new test takes the slices of the whole timeline that lie between the start of boot 2 and the end of boot 3, moves them by the start of boot 2 and compares them with the kept timeline. For instance, if boot 2 starts at tick 5000000, a service call at 5002500 to 5003500 must appear at 2500 to 3500 in the kept timeline. Under the present checks, a kept timeline that placed this call at 3000 would still pass.

The boundaries of that cut need care. The gap before boot 2 begins earlier than boot 2, and the gap after boot 3 ends later than boot 3, so testing the slice's begin against the first and its end against the second leaves both gaps out. The gap between the two boots passes both conditions and belongs in the kept timeline too. Comparing vectors of `Slice` needs an equality operator, and a defaulted one compares all four members. The times are whole ticks, so exact equality is safe.

In the test of the file by path, the growth check compares `BytesWritten()` once, after all the boots, with the value taken before them. Suppose the header takes 900 bytes, boot 1 adds none and boot 2 adds 40000: 40900 is greater than 900 and the check passes, even though boot 1 was held back. Checked in the callback, 900 is not greater than 900 after boot 1 and the test fails there. The check on the size of the temporary file stays at the end as it is, because its allowance of 4096 bytes is probably only meant for that point.

For the stream I record the length of the `std::ostringstream` before the first boot and after each of three, with boots 1 and 2 kept. The length must grow twice and then stay put, since boot 3 is outside the range. After `Finish()`, the text must parse to what the `Timeline` in memory holds. I do not compare the length with `BytesWritten()`, because whether that count covers the opening and closing text still has to be checked.

A timeline without a boot is the smallest valid file, and it is where a separator or a missing closing bracket would show. Its expected value can be built from the interface itself: the object from `FileKeys()` with `traceEvents` set to `TrackEvents()`. Three routes must reach it: a `Timeline` that was given nothing, a stream finished without a boot, and three boots run while only 4 and 5 are kept.

The range test and the dxesim range test each collect the names of the slices in category `boot` with their own loop. A small helper, `BootNames`, replaces both and also allows a stricter check of the until-quiet run. At present that check only looks for `boot 2: completed`, so a file whose only boot slice is that one passes. Comparing the list requires `boot 1: warm reset (ResetSystem)` followed by `boot 2: completed`, so a missing or extra boot fails. The name of boot 1 is the one that the in-memory cycle from the same store already gives.

The remaining adjustments are small. The file now uses `std::function` and `std::ostringstream`, so it includes `<functional>` and `<sstream>`, and the introductory comment has to mention streams and the new division between the helpers. No expectation is dropped: the exact lists for the kept boots stay as they are, and the search for boot 2 in the until-quiet file is contained in the stricter list.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,8 +30,9 @@
 namespace {
 
 // Runs simulated boots on a prepared variable store and checks the trace-event JSON drawn from
-// them, taken from memory or from files written by a TimelineFile or the dxesim binary. TimelineOf
-// feeds each boot's trace to a Timeline and returns its JSON; CheckedSlices validates those events
+// them, taken from memory, from a stream, or from files written by a TimelineFile or the dxesim
+// binary. RunBoots leaves it to the test what becomes of the trace; TimelineOf uses it to feed each
+// boot's trace to a Timeline and returns the JSON; CheckedSlices validates those events
 // and returns the slices of track 1, which ExpectNested and Find work on. Find hands out pointers
 // into the slice vector, so a test keeps that vector alive while it reads them. Times are compared
 // as whole ticks, which lets neighbouring slices be tested for exact equality.
@@ -49,22 +52,16 @@
   return store;
 }
 
-// Boots until quiet (at most maxBoots), or exactly `boots` boots.
-nlohmann::json TimelineOf(VariableStore store, const std::string &scenarioText, uint32_t maxBoots,
-                          std::optional<uint32_t> boots = std::nullopt, TimelineBoots keep = {},
-                          TimelineFile *file = nullptr) {
+// Boots until quiet (at most maxBoots), or exactly `boots` boots. The records of all boots stay in
+// `trace` unless afterBoot, called at the end of each boot, clears them.
+void RunBoots(VariableStore store, const std::string &scenarioText, uint32_t maxBoots,
+              std::optional<uint32_t> boots, Trace &trace, const std::function<void()> &afterBoot = {}) {
   Scenario scenario = Scenario::FromJson(nlohmann::json::parse(scenarioText), "scenario");
-  Trace trace;
   trace.SetClock(MachineTscClock);
-  Timeline timeline(keep);
   // The store was passed by value, so what the boots change in it does not reach the caller.
   BootRunner runner(store, scenario, trace);
   runner.afterBoot = [&](const BootOutcome &) {
-    // The trace is cleared after each boot, so the timeline and the file both have to take it
-    // first. Each Add then sees the records of one boot alone.
-    timeline.Add(trace);
-    if (file != nullptr) file->Add(trace);
-    trace.Clear();
+    if (afterBoot) afterBoot();
   };
   // With boots given, maxBoots is not looked at; tests that ask for an exact count pass 0 for it.
   if (boots) {
@@ -72,6 +69,18 @@
   } else {
     runner.RunUntilQuiet(maxBoots);
   }
+}
+
+// The boots of such a run drawn in memory, each added as it ends.
+nlohmann::json TimelineOf(const VariableStore &store, const std::string &scenarioText, uint32_t maxBoots,
+                          std::optional<uint32_t> boots = std::nullopt, TimelineBoots keep = {}) {
+  Trace trace;
+  Timeline timeline(keep);
+  RunBoots(store, scenarioText, maxBoots, boots, trace, [&] {
+    // Cleared after each boot, so that each Add sees the records of one boot alone.
+    timeline.Add(trace);
+    trace.Clear();
+  });
   return timeline.ToJson();
 }
 
@@ -80,6 +89,7 @@
   std::string name;
   std::string category;
   int64_t begin, end;  // TSC ticks on the axis
+  bool operator==(const Slice &) const = default;
 };
 
 // A microsecond is 1000 ticks here, so 1.234 becomes 1234. Rounding instead of truncating absorbs
@@ -147,6 +157,15 @@
   return nullptr;
 }
 
+// The boots drawn, by the names of their slices, in file order.
+std::vector<std::string> BootNames(const std::vector<Slice> &slices) {
+  std::vector<std::string> names;
+  for (const Slice &slice : slices) {
+    if (slice.category == "boot") names.push_back(slice.name);
+  }
+  return names;
+}
+
 TEST(TimelineTest, CycleToAQuietBootShowsBootsStepsCallsAndTheResetOnOneAxis) {
   const nlohmann::json timeline = TimelineOf(OutOfStepStore(), "{}", 10);
   const std::vector<Slice> slices = CheckedSlices(timeline);
@@ -249,9 +268,8 @@
   EXPECT_EQ(run("--until-quiet --timeline " + file), 0);
   std::ifstream in(file);
   const nlohmann::json timeline = nlohmann::json::parse(in);
-  // The vector is a temporary, so the pointer may be tested for null here but not kept or read
-  // afterwards.
-  EXPECT_TRUE(Find(CheckedSlices(timeline), "boot 2: completed"));
+  EXPECT_EQ(BootNames(CheckedSlices(timeline)),
+            (std::vector<std::string>{"boot 1: warm reset (ResetSystem)", "boot 2: completed"}));
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 
   // A timeline that cannot be written is found out before any boot runs.
@@ -385,16 +403,63 @@
 
 TEST(TimelineTest, KeepsOnlyTheBootsAskedForOnAnAxisFromTheFirstKept) {
   const std::vector<Slice> slices = CheckedSlices(TimelineOf(OutOfStepStore(), "{}", 0, 5, TimelineBoots{2, 3}));
-  std::vector<std::string> boots;
-  for (const Slice &slice : slices) {
-    if (slice.category == "boot") boots.push_back(slice.name);
-  }
-  EXPECT_EQ(boots, (std::vector<std::string>{"boot 2: completed", "boot 3: completed"}));
+  EXPECT_EQ(BootNames(slices), (std::vector<std::string>{"boot 2: completed", "boot 3: completed"}));
   EXPECT_EQ(Find(slices, "boot 2: completed")->begin, 0) << "the axis starts at the first boot kept";
   ASSERT_TRUE(Find(slices, "restart after boot 2 completed: the next boot starts afresh"));
   EXPECT_FALSE(Find(slices, "warm reset")) << "boot 1's reset is left out with it";
   // Two boots are kept, so there are two entry point slices and asking for a third gives nullptr.
   EXPECT_FALSE(Find(slices, "_ModuleEntryPoint", 3));
+}
+
+TEST(TimelineTest, ARangeOfBootsIsThatStretchOfTheWholeTimelineMovedToTheStart) {
+  Trace trace;
+  RunBoots(OutOfStepStore(), "{}", 0, 5, trace);
+  Timeline whole;
+  whole.Add(trace);
+  Timeline kept(TimelineBoots{2, 3});
+  kept.Add(trace);
+
+  const std::vector<Slice> all = CheckedSlices(whole.ToJson());
+  const Slice *first = Find(all, "boot 2: completed");
+  const Slice *last = Find(all, "boot 3: completed");
+  ASSERT_TRUE(first && last);
+  std::vector<Slice> stretch;
+  for (const Slice &slice : all) {
+    // The gap before boot 2 begins too early and the one after boot 3 ends too late, so only the
+    // gap between the two is taken along.
+    if (slice.begin < first->begin || slice.end > last->end) continue;
+    stretch.push_back({slice.name, slice.category, slice.begin - first->begin, slice.end - first->begin});
+  }
+  EXPECT_EQ(CheckedSlices(kept.ToJson()), stretch);
+}
+
+TEST(TimelineTest, ATraceOfSeveralBootsDrawsWhatItsBootsDrawOneByOne) {
+  // Boots that reset and complete, then boots that all halt.
+  for (const char *scenario : {"{}", R"({"mmio_config_msr": 0})"}) {
+    Trace trace;
+    Timeline oneByOne;
+    std::vector<size_t> ends;  // the trace's size after each boot
+    RunBoots(OutOfStepStore(), scenario, 0, 3, trace, [&] {
+      oneByOne.Add(trace, ends.empty() ? 0 : ends.back());
+      ends.push_back(trace.Size());
+    });
+    ASSERT_EQ(ends.size(), 3u) << scenario;
+    Timeline whole;
+    whole.Add(trace);
+    const nlohmann::json drawn = whole.ToJson();
+    EXPECT_EQ(BootNames(CheckedSlices(drawn)).size(), 3u) << scenario;
+    EXPECT_EQ(oneByOne.ToJson(), drawn) << scenario;
+
+    // Starting behind boot 1 is the same as leaving it out.
+    Timeline tail;
+    tail.Add(trace, ends[0]);
+    Timeline kept(TimelineBoots{2, 3});
+    kept.Add(trace);
+    EXPECT_EQ(tail.ToJson(), kept.ToJson()) << scenario;
+
+    whole.Add(trace, trace.Size());
+    EXPECT_EQ(whole.ToJson(), drawn) << scenario << ": no records, no boots";
+  }
 }
 
 TEST(TimelineTest, TheFileIsWrittenAsTheBootsGoAndHoldsWhatTheTimelineHolds) {
@@ -408,11 +473,19 @@
     EXPECT_TRUE(fs::exists(path + ".tmp"));
     // The constructor has already written the opening of the file, so growth is measured from here
     // and not from zero.
-    const uint64_t header = file.BytesWritten();
+    uint64_t written = file.BytesWritten();
     // Both outputs get the same traces and the same boot range; the comparison at the end depends
     // on that.
-    inMemory = TimelineOf(OutOfStepStore(), "{}", 10, std::nullopt, TimelineBoots{1, 2}, &file);
-    EXPECT_GT(file.BytesWritten(), header);
+    Timeline timeline(TimelineBoots{1, 2});
+    Trace trace;
+    RunBoots(OutOfStepStore(), "{}", 10, std::nullopt, trace, [&] {
+      timeline.Add(trace);
+      file.Add(trace);
+      trace.Clear();
+      EXPECT_GT(file.BytesWritten(), written) << "every boot is written as it is added";
+      written = file.BytesWritten();
+    });
+    inMemory = timeline.ToJson();
     // Allows up to 4096 bytes still held in a buffer. They are added on the left because
     // subtracting from an unsigned count could wrap round.
     EXPECT_GE(fs::file_size(path + ".tmp") + 4096, file.BytesWritten()) << "written out, not held back";
@@ -431,6 +504,39 @@
   // temporary one may remain.
   EXPECT_FALSE(fs::exists(dir / "u.json"));
   EXPECT_FALSE(fs::exists(dir / "u.json.tmp"));
+}
+
+TEST(TimelineTest, AStreamTakesEachBootAsItIsAddedAndHoldsWhatTheTimelineHolds) {
+  std::ostringstream out;
+  TimelineFile file(out, TimelineBoots{1, 2});
+  Timeline inMemory(TimelineBoots{1, 2});
+  Trace trace;
+  // The stream's length before the first boot and after each one.
+  std::vector<size_t> lengths = {out.str().size()};
+  RunBoots(OutOfStepStore(), "{}", 0, 3, trace, [&] {
+    file.Add(trace);
+    inMemory.Add(trace);
+    trace.Clear();
+    lengths.push_back(out.str().size());
+  });
+  ASSERT_EQ(lengths.size(), 4u);
+  EXPECT_GT(lengths[1], lengths[0]);
+  EXPECT_GT(lengths[2], lengths[1]);
+  EXPECT_EQ(lengths[3], lengths[2]) << "boot 3 is outside the range";
+  file.Finish();
+  EXPECT_EQ(nlohmann::json::parse(out.str()), inMemory.ToJson());
+}
+
+TEST(TimelineTest, WithoutABootTheTimelineHoldsItsTracksAlone) {
+  nlohmann::json expected = Timeline::FileKeys();
+  expected["traceEvents"] = Timeline::TrackEvents();
+  EXPECT_EQ(Timeline().ToJson(), expected);
+  // Boots that ran but lie outside the range leave no mark either.
+  EXPECT_EQ(TimelineOf(OutOfStepStore(), "{}", 0, 3, TimelineBoots{4, 5}), expected);
+  std::ostringstream out;
+  TimelineFile file(out);
+  file.Finish();
+  EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
 }
 
 TEST(TimelineTest, DxesimKeepsARangeOfBootsAndWarnsPastOneHundredMegabytes) {
@@ -455,14 +561,11 @@
   };
 
   EXPECT_EQ(run("--boots 4 --timeline " + file + " --timeline-boots 3-4"), 0) << said();
-  std::vector<std::string> boots;
   {
     std::ifstream in(file);
-    for (const Slice &slice : CheckedSlices(nlohmann::json::parse(in))) {
-      if (slice.category == "boot") boots.push_back(slice.name);
-    }
-  }
-  EXPECT_EQ(boots, (std::vector<std::string>{"boot 3: completed", "boot 4: completed"}));
+    EXPECT_EQ(BootNames(CheckedSlices(nlohmann::json::parse(in))),
+              (std::vector<std::string>{"boot 3: completed", "boot 4: completed"}));
+  }
   // "4-3" runs backwards, and "1-2-3" is split at its first dash, which leaves "2-3" where one
   // number is expected.
   for (const char *bad : {"0", "4-3", "x", "1-2-3", "-2"}) {
